The encoding checks of the command-line reader cover too little. The only accented document expected to be read is in Latin-1, and the only broken UTF-8 is Latin-1 text. Rejecting valid accented UTF-8 would go unnoticed. Cover accented UTF-8 documents read by `xml ler`, declared and undeclared, and refusals for an incomplete sequence, a stray continuation byte and a byte UTF-8 never uses.

Two of the refused cases concern bytes that are not UTF-8, and both use `latin1NoUtf8`, once after a UTF-8 declaration and once without any. The last block declares the same bytes as ISO-8859-1 and expects `xml ler` to exit with 0 and print "João". In that encoding the "ã" is the single byte 0xE3, so the checks about invalid UTF-8 exercise one kind of damage: a lead byte of a three-byte sequence followed by an ordinary letter.

The larger gap is on the accepting side. The only accented document that has to be read is the Latin-1 one. A reader that treated any byte above 0x7F as invalid unless the file declared Latin-1 would satisfy both the refusals and the final block, yet it would reject ordinary Portuguese names in UTF-8. So I want the valid form of the same name next to the broken ones. The UTF-8 document has to be tried both with a declaration and without one, because the broken bytes are already tried in both situations.

For the accepted documents I turn the final block into a small table with a loop, as the refused cases already do. The Latin-1 row keeps its exit code check and its "João" check, and the two UTF-8 rows get the same ones. I keep to `xml ler`, since it is the command whose output is already known to show the name. What the other commands print for an accepted document would still have to be checked, and some of them probably refuse an unsigned one for unrelated reasons. `Texto` now receives the full argument list, so a failure also shows the path of the file.

For the refused documents, three rows in `casos` are enough, because the existing loop compares each row with its message. "Jo\xC3 " starts a two-byte sequence and follows it with a space; "Jo\xA3 " has a continuation byte with no lead byte; "Jo\xFF " has a byte that appears in no UTF-8 text. None of the three is tried today, and each is now expected to give "não está em UTF-8 válido". In contrast, "João" in UTF-8 holds 0xC3 0xA3, so the first two rows are the two halves of that valid pair, and the whole pair must be read with exit code 0. I leave out overlong forms and encoded surrogates, because a parser may report those with another message and nothing here settles which one.

Each broken row copies `nfe` before replacing the name, so the shared document stays intact for the later cases. In the string literals a space follows each hexadecimal escape, which ends the escape and keeps the byte exact. The program itself needs no change, and the messages stay as they are. If one of the new checks fails, the case name in the output tells which kind of bytes was mishandled.

@@ -120,6 +120,12 @@
       {"bytes fora do UTF-8 declarado", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + latin1NoUtf8,
        "não está em UTF-8 válido"},
       {"bytes fora do UTF-8 sem declaração", latin1NoUtf8, "não está em UTF-8 válido"},
+      {"sequência UTF-8 incompleta", QByteArray(nfe).replace("<xNome>", "<xNome>Jo\xC3 "),
+       "não está em UTF-8 válido"},
+      {"continuação UTF-8 sem início", QByteArray(nfe).replace("<xNome>", "<xNome>Jo\xA3 "),
+       "não está em UTF-8 válido"},
+      {"byte que o UTF-8 nunca usa", QByteArray(nfe).replace("<xNome>", "<xNome>Jo\xFF "),
+       "não está em UTF-8 válido"},
       {"codificação não suportada", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>" + nfe,
        "Codificação KOI8-R não suportada"},
       {"arquivo vazio", QByteArray(), "O arquivo está vazio"},
@@ -137,12 +143,24 @@
       EXPECT_FALSE(QFile::exists(fPasta.filePath("saida-assinada.xml"))) << Texto(args, r);
     }
   }
-  // The same document in Latin-1, declared so, is read.
-  const QString latin1 =
-      Gravar("latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1NoUtf8);
-  const TResultado lido = Executar({"xml", "ler", latin1});
-  EXPECT_EQ(lido.Codigo, 0) << Texto({"xml", "ler"}, lido);
-  EXPECT_TRUE(lido.Saida.contains(QStringLiteral("João"))) << lido.Saida.toStdString();
+  // The same accented name is read when the bytes do hold their encoding: Latin-1 declared so,
+  // and UTF-8 with or without a declaration.
+  QByteArray utf8 = nfe;
+  utf8.replace("<xNome>", "<xNome>João ");
+  struct TLido {
+    const char *Nome;
+    QByteArray Bytes;
+  } lidos[] = {
+      {"Latin-1 declarado", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1NoUtf8},
+      {"UTF-8 declarado", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8},
+      {"UTF-8 sem declaração", utf8},
+  };
+  for (const TLido &c : lidos) {
+    const QStringList args = {"xml", "ler", Gravar("lido.xml", c.Bytes)};
+    const TResultado r = Executar(args);
+    EXPECT_EQ(r.Codigo, 0) << c.Nome << "\n" << Texto(args, r);
+    EXPECT_TRUE(r.Saida.contains(QStringLiteral("João"))) << c.Nome << "\n" << Texto(args, r);
+  }
 }
 
 // "--help" after any command shows its use and runs nothing: "db init --help" creates no
